The level tests should cover a campaign that keeps its progress under a prefix. They should confirm that it starts at the level stored under that prefix and that a win moves only that campaign on. Otherwise one campaign could quietly overwrite another's progress.

The opening comment says what the level scenes are checked for: the intro, the one ending that counts, pausing, the ads and the tracker. Progress is not in that list, although the comment says a test may read the store. LevelSelector reads the current level under its prefix and stores the next one there after a win, so that several campaigns keep apart. LevelOptions already has a prefix field, empty by default, so a scene with a prefix can be built without touching the rig. The neighbouring ads test uses a default LevelSceneRig, and the table of endings probably does not set a prefix either. A mix-up between prefixed and bare keys would then go unnoticed.

I prefer a separate test to another column in the table of endings. The table is about which ending counts, whereas this case needs a stored value before Start and checks on keys that must stay absent. The expected keys are written out as "2-current-level" and "2-unlocked-level" instead of being built with ProgressKeys, because a fault in that helper would otherwise change both sides of the comparison.

The starting value matters. With 0 stored, a selector that ignored the prefix would still play Level0, since a missing key reads as 0. I therefore store 1 under "2-current-level" and expect Level1. A selector reading the bare "current-level" would find nothing, play Level0 and fail the name check. Level 1 also has a successor among the rig's three levels, so I need not assume what a win on the last level does.

After the crate breaks, both prefixed keys should hold 2. A selector that wrote to "current-level" instead would leave "2-current-level" at 1 and also fail the HasKey check on the bare key. The two HasKey checks additionally catch a win that writes to both places, which the value checks alone would miss. The test runs one more second before reading the store, so it does not depend on the write happening inside BreakCrate. The opening comment has to mention stored progress too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Plays level scenes built by LevelSceneRig frame by frame and checks how the director runs them:
- * the timed intro, the one ending that counts, pausing, the ads and the tracker. A test builds a
+ * the timed intro, the one ending that counts, the level a campaign's stored progress picks and
+ * the next one a win stores, pausing, the ads and the tracker. A test builds a
  * rig, calls Start, runs to a chosen moment, acts, and then reads the panels, the report, the
  * store or the log of ad calls. Moments are seconds from the first frame, and many are chosen
  * against the intro, whose last step falls at 4.5 s. UniversalFunction holds static state that
@@ -200,6 +201,26 @@
     }
 }
 
+TEST_F(LevelDirector, ACampaignWithAPrefixKeepsItsOwnProgress) {
+    LevelOptions options;
+    options.prefix = "2-";
+    LevelSceneRig s(options);
+    // Not level 0, which a selector that ignored the prefix would play as well.
+    s.store->SetInt("2-current-level", 1);
+    s.Start();
+    ASSERT_NE(s.selector->LevelObject(), nullptr);
+    EXPECT_EQ(s.selector->LevelObject()->name, "Level1");
+    s.RunUntil(5);
+    s.BreakCrate();
+    s.RunFor(1);
+    EXPECT_EQ(s.report->outcome, "won");
+    EXPECT_EQ(s.store->GetInt("2-current-level"), 2);
+    EXPECT_EQ(s.store->GetInt("2-unlocked-level"), 2);
+    // The keys of a campaign without a prefix stay unset.
+    EXPECT_FALSE(s.store->HasKey("current-level"));
+    EXPECT_FALSE(s.store->HasKey("unlocked-level"));
+}
+
 TEST_F(LevelDirector, TheAdsFollowTheIntroAndComeThreeQuartersOfASecondAfterTheEnding) {
     LevelSceneRig s;
     s.Start();
